The test that mix rejects a bad factor and the helper that reports Theme validation errors each carry their own handling of std::invalid_argument, written in two different shapes. Please have both share one way of obtaining the error message, so the two checks read alike and cannot drift apart. A failing factor check must still say which factor it was, and everything accepted or rejected today must stay so.

Two places here ask the same question: what message does this call put in its std::invalid_argument, if it throws one? validation_error answers it by wrapping theme.validate() in a try block, returning e.what() from the handler and "" otherwise. The RejectsOutOfRangeFactor loop has its own try block around mix, with ADD_FAILURE on the path where nothing is thrown and EXPECT_STREQ inside the handler. The second form spreads one expectation over two branches, and it is only correct as long as nobody forgets the ADD_FAILURE line.

I want to pull the common part into a small function template, invalid_argument_message, which takes a callable, runs it and returns the message or an empty string. validation_error already has this contract, so it becomes a one-line call and keeps its name and signature, which means the Theme tests that use it need no attention. EXPECT_THROW would be the obvious library alternative for the factor loop, but it checks only the exception type, and this test also pins the text "Color interpolation". Routing mix through validation_error itself is not possible, since that takes a Theme. The template has to be defined ahead of both users, so it goes next to the non-finite constants at the top of the namespace.

Take t = 1.0001f. Today mix throws, the handler runs and EXPECT_STREQ compares e.what() with "Color interpolation". With the helper, the same message comes back as a std::string and EXPECT_EQ compares it with the same literal. If mix ever accepted -0.1f, the present loop would report "accepted t=-0.10000000149011612". The new check would compare "" with "Color interpolation", fail, and print "t=-0.10000000149011612" beside the mismatch. For a default Theme, validate() returns normally and validation_error gives "" both before and after.

The empty string as a marker for "did not throw" deserves a thought, because an exception with an empty message would look the same. validation_error has that ambiguity already, and it does no harm in the factor loop, where the expected text is not empty, so both a missing exception and a blank message fail. The handler must go on catching std::invalid_argument only. An exception of an unrelated type then still escapes to the test framework and fails the test, as it does now, instead of being turned into a message.

The streamed factor matters, since the loop runs over four values and a bare mismatch would not identify the guilty one. It also improves one case slightly: today a wrong message is reported without the factor, because only the ADD_FAILURE branch prints t, whereas the single expectation prints it for either kind of failure. The four factors and the expected text stay as they are, and no new test is needed, because the existing checks exercise both outcomes of the helper.

@@ -24,6 +24,18 @@
 // explicitly.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Runs action and returns the message of the std::invalid_argument it throws, or an empty string
+// when it throws nothing; any other exception propagates and fails the test.
+template <typename Action>
+std::string invalid_argument_message(Action action) {
+    try {
+        action();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // A point on the right or bottom edge is outside, so a zero-size rect contains nothing, not even
 // its own corner; a NaN coordinate fails every comparison.
@@ -72,23 +84,15 @@
 // message.
 TEST(Mix, RejectsOutOfRangeFactor) {
     for (float t : {1.0001f, -0.1f, kNaN, kInf}) {
-        try {
-            veltrin::ui::mix(0, 0xFFFFFFFF, t);
-            ADD_FAILURE() << "accepted t=" << t;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "Color interpolation");
-        }
+        EXPECT_EQ(invalid_argument_message([t] { veltrin::ui::mix(0, 0xFFFFFFFF, t); }),
+                  "Color interpolation")
+            << "t=" << t;
     }
 }
 
 // Returns the validate() message, or an empty string when the theme passes.
 std::string validation_error(const Theme& theme) {
-    try {
-        theme.validate();
-    } catch (const std::invalid_argument& e) {
-        return e.what();
-    }
-    return "";
+    return invalid_argument_message([&theme] { theme.validate(); });
 }
 
 TEST(Theme, DefaultsAndPresetsAreValid) {
